Favourites kept per meal are tied to the exact letter case of the category. The catalogue's keys are lower case, but the recipe table capitalises them, so a recipe marked under "lunch" does not count as a favourite when the same question is asked with "Lunch". Marking it under "Lunch" even starts a second, separate list.

For the four meals and the general favourites list, the letter case of the category should make no difference. Favourites already saved under another letter case must still count, with no recipe counted twice. Categories outside those five should behave as they do today.

When each category has its own list, `listName` ends with `return mealCategory;`. The text the caller passes therefore becomes the key inside the stored "favorites" object without any normalisation. `favorites` then reads `value(list)` on a `QJsonObject`, and that lookup is case-sensitive. "lunch" and "Lunch" are two different lists, although a user would see one meal.

This matters because the program really has both spellings. The comment on `MealCategories` says that the recipe table capitalises the categories and that they should be compared in lower case. `FavoriteManager` does not follow that advice. I have not established that a screen passes the capitalised form today, so that still has to be checked, but the class accepts any string and gives no sign when the case is wrong.

Suppose the stored entry is `{"lunch": ["1001"]}`. Today, asking whether "1001" is a favourite under "Lunch" reads a missing key, which converts to an empty array, so the answer is false. With the new lines `listName` turns "Lunch" into "lunch", the list holds "1001", and the answer is true. Asking with "lunch" gives true both before and after.

The natural place for the translation is `listName`, because it already decides which list an operation works on. I compare the category with the known names without regard to case and return the known spelling. Calling `toLower()` on everything would be shorter, but it would also rename categories outside the known five, and a list saved under such a name with a capital letter would no longer be found. With the comparison, an unknown category comes back exactly as it was passed.

Translating the name alone would lose data. If an earlier call has written a "Lunch" list, nothing would read it again once each lookup goes to "lunch". So `favorites` also has to gather the ids from any stored list whose name is another spelling of the requested one. It starts with the list under the proper key, in its present order, and appends the ids that are not there yet. An entry that has only the usual keys therefore gives the same array as before.

Take `{"Lunch": ["1001", "1002"], "lunch": ["1001"]}`. At present the count for "lunch" is 1 and the count for "Lunch" is 2. Under the new lines both calls read "1001" from the proper list and add "1002" from the other one, so both counts are 2. Leaving out the second "1001" is important for more than the count: removal takes out one match and then stops, so a duplicate in the combined array would keep the recipe a favourite after the user has removed it.

Writing needs the matching step. `storeFavorites` inserts the array under the proper key, and that array now already contains what the other spelling held. If the "Lunch" list stayed in the entry, a recipe that had just been removed would come back from it on the next read. I therefore remove the other spellings of this list in the same write. Lists of other meals are still written back as they are, and the shape of the entry, an object of arrays under "favorites", does not change.

The constructor could instead merge the spellings once at start, but I prefer not to do that. The store is looked up on every use so that a reloaded one is not missed, and a merge that runs only at construction would miss exactly that case. It would also write to disk merely because the manager was created. Combining on read and tidying on the next change avoids both, at the cost of a few short string comparisons per lookup. The constructor keeps filling only a missing entry, and it now takes the five names from the same helper that `listName` relies on, so the two cannot drift apart.

The setting that makes all categories share one list needs no special treatment. The operations then work on `MealCategories::FAVORITES`, which is one of the known names, so a differently spelled general list would be combined in the same way. A stored value of the wrong type under another spelling converts to an empty array and contributes nothing, and it disappears when that list is next written.

A test should add a recipe under "Lunch" and find it under "lunch", and the other way round. A second test should put both spellings with one common id into the store, check the count, remove the common id, and then verify that it is gone under both spellings, that the other id is still there, and that only the lower-case key remains. A third should confirm that an unknown category such as "Brunch" stays separate from "brunch". The callers I know of use the shared category constants or lower-case literals, so they should get the same results as today.

@@ -3,6 +3,10 @@
  * category into a list name through listName, then reads that list; a change writes the whole
  * "favorites" entry back. With AppConfig::FAVORITES_BY_MEAL_NOT_MEAL_CATEGORY off, all categories
  * share one list.
+ *
+ * The letter case of a known category does not matter. An entry may still hold a list under another
+ * spelling, such as "Lunch" beside "lunch": reading combines the two, and the next change to that
+ * list leaves only the proper key.
  */
 #include "app/model/FavoriteManager.h"
 
@@ -16,6 +20,30 @@
 namespace {
 const QString FAVORITES_KEY = QStringLiteral("favorites");
 
+// The names of the lists the app itself uses: one per meal, and the general one.
+QStringList listNames()
+{
+    return MealCategories::MEALS + QStringList{MealCategories::FAVORITES};
+}
+
+// The app's own spelling of a list name given in any letter case. A name that is not one of
+// listNames() comes back as it is.
+QString properListName(const QString& name)
+{
+    for (const QString& known : listNames()) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return name;
+}
+
+// Whether a stored name means the given list but differs from it in letter case.
+bool isOtherSpelling(const QString& storedName, const QString& list)
+{
+    return storedName != list && properListName(storedName) == list;
+}
+
 // Looked up on every use rather than held, so a reloaded store is never missed.
 LocalStore& store()
 {
@@ -27,10 +55,10 @@
     : Singleton("Use getInstance()")
 {
     // Only a missing entry is filled. One that lacks some list needs no repair, since favorites()
-    // reads a missing list as empty.
+    // reads a missing list as empty and finds a list under another spelling.
     if (!store().contains(FAVORITES_KEY)) {
         QJsonObject lists;
-        for (const QString& list : MealCategories::MEALS + QStringList{MealCategories::FAVORITES}) {
+        for (const QString& list : listNames()) {
             lists.insert(list, QJsonArray());
         }
         store().setValue(FAVORITES_KEY, lists);
@@ -86,20 +114,44 @@
         DebugLog::log(QStringLiteral("uh oh, why"));
         return MealCategories::FAVORITES;
     }
-    return mealCategory;
+    // The recipe table capitalises the categories, while the lists use the lower-case keys.
+    return properListName(mealCategory);
 }
 
 QJsonArray FavoriteManager::favorites(const QString& list)
 {
     // A missing key or a value of the wrong type converts to an empty object or array, so an
     // unknown category has no favourites.
-    return store().value(FAVORITES_KEY).toObject().value(list).toArray();
+    const QJsonObject lists = store().value(FAVORITES_KEY).toObject();
+    QJsonArray recipeIDs = lists.value(list).toArray();
+    // Ids saved under another spelling follow the list's own. One that is in both is taken once,
+    // so that a single removal is enough.
+    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+        if (!isOtherSpelling(it.key(), list)) {
+            continue;
+        }
+        const QJsonArray otherIDs = it.value().toArray();
+        for (const QJsonValue recipeID : otherIDs) {
+            if (!recipeIDs.contains(recipeID)) {
+                recipeIDs.append(recipeID);
+            }
+        }
+    }
+    return recipeIDs;
 }
 
 void FavoriteManager::storeFavorites(const QString& list, const QJsonArray& recipeIDs)
 {
     QJsonObject lists = store().value(FAVORITES_KEY).toObject();
-    // Replaces only this list, or creates it when absent; the others are written back unchanged.
+    // recipeIDs already holds what favorites() found under other spellings of this list. Left in
+    // place, those would bring a removed recipe back.
+    const QStringList storedNames = lists.keys();
+    for (const QString& storedName : storedNames) {
+        if (isOtherSpelling(storedName, list)) {
+            lists.remove(storedName);
+        }
+    }
+    // Replaces this list, or creates it when absent; the other lists are written back unchanged.
     lists.insert(list, recipeIDs);
     store().setValue(FAVORITES_KEY, lists);
 }
